The report control spells out its four report events by hand in several places. Each event has its own callback with the same liveness check and its own reset in the destructor, and the two click events are also bound by name separately. An event's name, callback and handler can therefore drift apart, and a callback can be missed when the control goes away. The three scrolling properties repeat one listener in the same way. State each event's name, callback and handler together once, and each repeated rule once per kind of event. Nothing should change for programs using the control.

The control connects four callbacks of the report widget to its own virtual functions: `onClicked`, `onDoubleClicked`, `onItemChanged` and `onItemError`. In `makeWidget` each one gets a separate lambda. All four lambdas do the same thing: they check `self.alive()`, call `raise` with the event's name, run the handler, and answer 0 when the control is gone. The destructor then lists the same four callbacks again to set them to `nullptr`, and the constructor repeats two of the names with their handlers for `bindEvent`.

The cost lies in keeping these places in step. The string `"doubleclicked"` and the function `doubleclicked` are paired once in the constructor and once in `makeWidget`, and nothing checks that the pairs agree. If someone adds a callback in `makeWidget` and forgets the destructor, the code still compiles. The comment in the destructor says why that matters: the widget may outlive the control until its current event is over.

I want one entry per event that holds the name, the widget's callback and the control's handler. The constructor, the destructor and `makeWidget` then loop over those entries. Pointers to members express this directly: one points to the `std::function` member of `ReportWidget`, the other to the virtual function of `ReportControl`. The entries can be `constexpr` arrays in an unnamed namespace, so the class declaration stays as it is.

There are two shapes of event, so there are two arrays. The click events take two coordinates, a row and a `Dwo`, while the item events take a row, a `Dwo` and the text. I considered one generic lambda with a parameter pack to cover both. It would hide the explicit `Integer(x)` and `Integer(y)` conversions that the click callbacks make today, because the widget reports positions as `Long` and the handlers take `Integer`. I prefer to keep those conversions visible, at the price of writing the liveness check twice instead of four times.

The split also matches a difference that must survive. Only `clicked` and `doubleclicked` are bound by name in the constructor, with zeros and an empty `Dwo`. The item events are not bound there, and binding them would change what `TriggerEvent("itemchanged")` answers on a plain report control. Looping over `kPointerEvents` alone in the constructor keeps exactly the two bindings that exist now.

A smaller alternative is a local helper that checks `self` and calls `raise`, with the four lambdas calling it. That would shorten the lambdas, but each name would still be written apart from its binding, and the destructor would still keep its own list. The arrays deal with all three places, so I choose them.

Virtual dispatch needs a check, because programs override these events in derived controls. Calling `(this->*event.handler)(...)` through a pointer to a virtual member function selects the override of the actual object, just as the plain call `clicked(...)` does. Taking `&ReportControl::clicked` is unambiguous as well. The base class has a `clicked()` without parameters, but the four-parameter version in `ReportControl` hides it, and the type of the array's member fixes the signature too.

The delicate case is a handler that destroys the control while its callback is running. The destructor then assigns `nullptr` to the very `std::function` being executed, so the lambda's captures may be gone when the handler returns. Today nothing captured is read after `raise` returns, and the new lambdas keep to that. `event.name` is read before `raise` is entered, `event.handler` is read to make the call, and afterwards only the result is passed on. The name itself points to a string literal, so it remains valid even when the captured copy of the entry does not.

The destructor keeps its reset even though the callbacks check `self.alive()`. That check probably still answers true while the destructors of this object are running, and a callback arriving then would reach a partly destroyed control. I therefore leave both protections in place and only change how the callbacks are enumerated. I write `(*report_).*event.callback` because `report_` is a `QPointer`, which is a class and not a raw pointer, and dereferencing it first leaves no doubt about which operator applies.

As an example, take a click at x = 120, y = 40 on row 3. At present the `onClicked` lambda finds the control alive and raises `"clicked"` with `clicked(120, 40, 3, dwo)`. With the arrays, the first entry of `kPointerEvents` supplies the same name and handler, so the same call happens and the same result goes back to the widget. An x of 70000 becomes 4464 through `Integer(x)` on common platforms in both versions. For a refused edit, an `itemchanged` override that returns 1 for row 2 still hands 1 to the widget, since the lambda over `kItemEvents` returns what `raise` gives it.

The constructor has one more repetition of the same sort: `HScrollBar`, `VScrollBar` and `LiveScroll` each register a lambda that calls `applyScrolling()`. A loop over the addresses of the three properties registers that same listener on each. I keep `DataObject` out of the loop because its listener passes a definition to the report instead. I do not give each scrolling property its own setter call either, as that would alter what an assignment triggers.

Tests should pin the behaviour down through a derived control that overrides all four events. Each widget callback should reach the matching override with its arguments and return its value, and triggering `clicked` and `doubleclicked` by name should run them with zeros and an empty `Dwo`. Triggering `itemchanged` by name on a control that has not bound it should still answer -1. A last case should delete the control inside its `clicked` handler and confirm that the widget finishes the event, with its four callbacks empty afterwards if it still exists.

@@ -1,9 +1,37 @@
 #include "ui/reportcontrol.h"
+
+#include <functional>
 
 #include "db/transaction.h"
 #include "report/widget.h"
 
 namespace rt {
+
+namespace {
+
+// The report's events, each with the name it is raised under, the widget's
+// callback that brings it and the control's function that handles it.
+struct PointerEvent {
+    const char* name;
+    std::function<Long(Long, Long, Long, const Dwo&)> ReportWidget::*callback;
+    Long (ReportControl::*handler)(Integer, Integer, Long, const Dwo&);
+};
+constexpr PointerEvent kPointerEvents[] = {
+    {"clicked", &ReportWidget::onClicked, &ReportControl::clicked},
+    {"doubleclicked", &ReportWidget::onDoubleClicked, &ReportControl::doubleclicked},
+};
+
+struct ItemEvent {
+    const char* name;
+    std::function<Long(Long, const Dwo&, const String&)> ReportWidget::*callback;
+    Long (ReportControl::*handler)(Long, const Dwo&, const String&);
+};
+constexpr ItemEvent kItemEvents[] = {
+    {"itemchanged", &ReportWidget::onItemChanged, &ReportControl::itemchanged},
+    {"itemerror", &ReportWidget::onItemError, &ReportControl::itemerror},
+};
+
+} // namespace
 
 ReportControl::ReportControl(std::string name) : DragObject(std::move(name), "reportcontrol")
 {
@@ -12,22 +40,21 @@
         if (report_)
             report_->view().setDataObject(DataObject);
     });
-    HScrollBar.onChange([this] { applyScrolling(); });
-    VScrollBar.onChange([this] { applyScrolling(); });
-    LiveScroll.onChange([this] { applyScrolling(); });
+    for (Prop<Boolean>* setting : {&HScrollBar, &VScrollBar, &LiveScroll})
+        setting->onChange([this] { applyScrolling(); });
     // By name the events run with empty arguments.
-    bindEvent("clicked", [this] { return clicked(0, 0, 0, Dwo{}); });
-    bindEvent("doubleclicked", [this] { return doubleclicked(0, 0, 0, Dwo{}); });
+    for (const PointerEvent& event : kPointerEvents)
+        bindEvent(event.name, [this, event] { return (this->*event.handler)(0, 0, 0, Dwo{}); });
 }
 
 ReportControl::~ReportControl()
 {
     // The widget may outlive this object until its current event is over.
     if (report_) {
-        report_->onClicked = nullptr;
-        report_->onDoubleClicked = nullptr;
-        report_->onItemChanged = nullptr;
-        report_->onItemError = nullptr;
+        for (const PointerEvent& event : kPointerEvents)
+            (*report_).*event.callback = nullptr;
+        for (const ItemEvent& event : kItemEvents)
+            (*report_).*event.callback = nullptr;
     }
 }
 
@@ -37,19 +64,18 @@
     // A handler may destroy this control (a click that closes the window):
     // the widget then finishes its event without it.
     ObjectRef self(this);
-    report_->onClicked = [this, self](Long x, Long y, Long row, const Dwo& dwo) {
-        return self.alive() ? raise("clicked", [&] { return clicked(Integer(x), Integer(y), row, dwo); }) : 0;
-    };
-    report_->onDoubleClicked = [this, self](Long x, Long y, Long row, const Dwo& dwo) {
-        return self.alive() ? raise("doubleclicked", [&] { return doubleclicked(Integer(x), Integer(y), row, dwo); })
-                             : 0;
-    };
-    report_->onItemChanged = [this, self](Long row, const Dwo& dwo, const String& data) {
-        return self.alive() ? raise("itemchanged", [&] { return itemchanged(row, dwo, data); }) : 0;
-    };
-    report_->onItemError = [this, self](Long row, const Dwo& dwo, const String& data) {
-        return self.alive() ? raise("itemerror", [&] { return itemerror(row, dwo, data); }) : 0;
-    };
+    for (const PointerEvent& event : kPointerEvents) {
+        (*report_).*event.callback = [this, self, event](Long x, Long y, Long row, const Dwo& dwo) {
+            return self.alive()
+                       ? raise(event.name, [&] { return (this->*event.handler)(Integer(x), Integer(y), row, dwo); })
+                       : 0;
+        };
+    }
+    for (const ItemEvent& event : kItemEvents) {
+        (*report_).*event.callback = [this, self, event](Long row, const Dwo& dwo, const String& data) {
+            return self.alive() ? raise(event.name, [&] { return (this->*event.handler)(row, dwo, data); }) : 0;
+        };
+    }
     return report_;
 }
 
